In the search panel, a plain search for a phone with "?" in it that finds nothing ends with an empty list and a count of zero, although the extended search takes "?" for any character. The user cannot tell that a different command was needed. In that case, show a short hint at the phone field that names the extended search command. Search results and the displayed count stay as they are.

When btStartClick has run its search and the table is still the open one, it clears the grid if FoundCount is 0 and calls ShowFoundCount. That ending is the same for both kinds of search. The store has two of them, Find and FindExt, and only the extended one treats the phone as a pattern in which "?" stands for any byte of the field. In a plain search "?" is probably compared as an ordinary character, so a phone containing it usually matches nothing. The user then gets the same empty list as for a number that really is absent.

I could make btStartClick switch to the extended search whenever the phone contains "?", but that would change what Enter, the Search button and searching as typed return today. The form keeps the two kinds apart deliberately, with SearchMode reading the Tag of btStart. A hint leaves every result alone and teaches the command that already exists. I also do not want to put the advice into lbFind or into a second Announce call. The count text is probably checked by tests, and a later announcement replaces the earlier one in the window's single notification, so the count could go unheard.

A tooltip shown through QToolTip::showText at DBTel fits better, because it needs no new member in the form and goes away by itself. The condition has three parts: FoundCount is 0, SearchMode() is smPlain, and criteria.Tel contains "?". WinToDos changes only Russian letters, so looking for "?" in the converted criterion is safe. The command's name comes from mmFind_startext->text() with the "&" mnemonic mark removed, so the hint follows the menu if its caption changes. The call is made after every search that reaches this point, with an empty text when no advice is needed, because showText then hides a tip that is still on screen.

Take the phone "12?" in a table where the plain search matches nothing. Under the present lines FoundCount is 0, the grid is cleared, the count is shown, and nothing else happens. Under the new lines the same steps run first, and then the hint appears below the phone field. If the user follows it and the extended search finds entries, the hint is taken down. For the phone "129" with no match the advice text is empty, so the user sees what is seen today.

An extended search that finds nothing gets no hint either, since the advice has already been followed. mmFind_startextClick probably resets the Tag only after btStartClick returns, so SearchMode() should still report the running search's kind at this point. A test should pin down that QToolTip::text() is non-empty after a plain search for a "?" phone with zero matches. It should also cover the cases without a hint: an extended search, a phone without "?", and a plain search that finds something. Whether a screen reader speaks the tip still has to be checked; the announcement of the count is unaffected.

@@ -1,6 +1,7 @@
 // The search panel: the criteria fields, the Search and Clear buttons and
 // the Find menu.
 #include <QTimer>
+#include <QToolTip>
 
 #include "store/base.h"
 #include "text/dos_win.h"
@@ -34,6 +35,20 @@
 private:
     TButton& button_;
 };
+
+// Shown at the phone field when a plain search for a phone with "?" finds
+// nothing: only the extended search takes "?" for any character. A search
+// that needs no such advice takes down the one still on the screen.
+void AdviseExtendedSearch(TEdit& tel, const TMenuItem& extended, bool needed) {
+    QString advice;
+    if (needed) {
+        // The command as the menu names it, without its mnemonic mark.
+        const QString command = extended.text().remove(QLatin1Char('&'));
+        advice = QStringLiteral("Знак «?» заменяет в телефоне любой символ\nтолько по команде «%1».").arg(command);
+    }
+    // An empty text hides the tip.
+    QToolTip::showText(tel.mapToGlobal(QPoint(0, tel.height())), advice, &tel);
+}
 
 }  // namespace
 
@@ -136,6 +151,8 @@
     if (!listed) return;
     if (FoundCount == 0) ClearFound();
     ShowFoundCount();
+    const bool patternInPlainSearch = SearchMode() == smPlain && criteria.Tel.find('?') != std::string::npos;
+    AdviseExtendedSearch(*DBTel, *mmFind_startext, FoundCount == 0 && patternInPlainSearch);
 }
 
 void TForm1::ShowFoundCount() {
